The creation date checks have a row meant to show that a count just before the end of the year 9999 rounds into the year 10000 and gives nothing. The number in that row is stored as exactly 2958466, the same value as the row above it, so the rounding at the upper end is not tested. Please make that row test what its comment says, and make the table notice when two rows hold the same count. Also cover rounding to the next day for negative counts, rounding to the nearest millisecond, and very large negative and infinite negative counts.

The table in CalendarDateTimeAndRange pairs a day count with the long text and the ISO text expected for it, and an empty text means that no date exists. One row is written as 2958465.9999999999 and carries the comment that it rounds into the year 10000. The intent is clear: the count lies on 31 December 9999, its time of day is so late that it rounds to midnight, and the result must be empty because the next day is out of range.

The literal cannot express that. Between 2^21 and 2^22, neighbouring doubles are 2^-31 apart, which is about 4.66e-10. The decimal lies only 1e-10 below 2958466, less than half of that step, so the compiler stores exactly 2958466.0. The row directly above is 2958466 with the same empty texts, so both rows pass the same argument. An implementation that rejects whole counts from 2958466 up, but lets a late time on the last day roll over into the year 10000, would pass both of them.

The contract of CivilStampOf is what I rely on for the expected values. It gives the time to the millisecond, a fraction that rounds to a whole day moves to the next day, and nothing outside the years 1 to 9999 is returned. A count 0.4 ms before the end of the last day therefore has to come back empty. That is a different path from a count that is already out of range.

I could simply type a better decimal, such as one with fewer nines. That repairs this row but leaves the same trap for the next person, because nobody can see from a decimal how many milliseconds before midnight it is, or whether a double can hold it. I prefer a small helper, DaysAt, that takes the day and the milliseconds past its midnight. The row then reads as day 2958465 at 86399999.6 ms. The stored double is about ten steps below 2958466, and the error from storing it is at most about 0.02 ms, so the time stays well inside the half millisecond that rounds up.

The helper must respect the sign. The row for -1.25 expects 06:00 on 29 December 1899, so below zero the fraction counts forward from midnight while the number itself moves away from zero. For a negative day DaysAt therefore subtracts the fraction, and otherwise it adds it. For day -1 at 86399999.6 ms it gives roughly -1.9999999954, which has to round forward to 30 December 1899. Code that rounded the number itself would arrive at -2 and show 28 December. The present table has a next-day rounding only for the positive day 59, so I add this negative row, and a similar one on the first day of the year 1 that must become Tuesday 2 January.

The silent duplicate is worth guarding against directly. I collect the counts in a std::set<double> and expect each insertion to succeed. With the old literal, the second insertion of 2958466 would fail and point at the row. NaN needs an exception, because it compares false with everything and a set would treat it as equal to any element it meets. The condition therefore checks std::isnan first and does not insert that row. Infinities order normally and need no special treatment.

The out-of-range rows have 1e300 and INFINITY but nothing of that size on the negative side. A conversion that checks only the upper limit before casting to an integer would go unnoticed there, since -693594 is still small enough to cast safely. I add -1e300 and -INFINITY with empty texts, which follows from the same contract.

The texts show whole seconds, so they cannot tell whether the millisecond itself is rounded correctly. The existing stamp check after the loop uses a surplus of 0.4 ms, which both truncation and rounding to nearest turn into the same value. A second test compares the fields of the stamp directly. On day 45000, 0.4 ms must give MsOfDay 0 and 0.6 ms must give 1. Likewise, 86399999.4 ms must stay on 15 March 2023 with 86399999, while 86399999.6 ms must become 16 March with 0. The same pair is checked on day -1 and on the first day of the range, and the last day gets the value that stays within it.

I stay clear of exact half milliseconds. The contract does not say which way a tie goes, and at these magnitudes the stored double would rarely be a tie anyway. With fractions of .4 and .6, the storage error, which is largest near the year 9999, cannot change the expected result.

The new test compares tuples made with std::tie, as the existing check does, so I include <tuple> explicitly. All existing expectations keep their values; only the argument of the misleading row changes. The new expectations come from the documented behaviour of the conversion, so I expect them to hold without touching it. If the upper row fails, that is a real defect which the old literal was hiding.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 // Addresses as a hostile pack could hold them: only web and FTP addresses may reach the
 // desktop's opener, whose launcher would run, read or pass on anything else.
@@ -58,6 +59,19 @@
     EXPECT_EQ(query::RefusedAddressText("file:///etc/passwd"), "Not a web address, not opened: file:///etc/passwd");
 }
 
+namespace {
+
+// The day count of `ms` milliseconds past the midnight that begins day `day`. Below zero the
+// fraction still counts forward from midnight, so there it is taken off the whole number.
+// A decimal literal this close to midnight may be stored as the next whole day, and then
+// nothing is left to round.
+double DaysAt(double day, double ms) {
+    const double fraction = ms / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+} // namespace
+
 TEST(CreationDate, CalendarDateTimeAndRange) {
     struct TCase {
         double Days;
@@ -67,6 +81,7 @@
         {36526.75, "Saturday 1 January 2000 18:00:00", "2000-01-01T18:00:00"},
         {0, "Saturday 30 December 1899 00:00:00", "1899-12-30T00:00:00"},
         {-1.25, "Friday 29 December 1899 06:00:00", "1899-12-29T06:00:00"}, // the fraction counts forward
+        {DaysAt(-1, 86399999.6), "Saturday 30 December 1899 00:00:00", "1899-12-30T00:00:00"}, // and rounds forward
         {60, "Wednesday 28 February 1900 00:00:00", "1900-02-28T00:00:00"},
         {59 + 86399.9996 / 86400, "Wednesday 28 February 1900 00:00:00",
          "1900-02-28T00:00:00"}, // rounds to the next day
@@ -74,15 +89,20 @@
         {2958465.99998, "Friday 31 December 9999 23:59:58", "9999-12-31T23:59:58"},
         {-693593, "Monday 1 January 1 00:00:00", "0001-01-01T00:00:00"},
         {-693593.5, "Monday 1 January 1 12:00:00", "0001-01-01T12:00:00"},
+        {DaysAt(-693593, 86399999.6), "Tuesday 2 January 1 00:00:00", "0001-01-02T00:00:00"},
         {2958466, "", ""},
-        {2958465.9999999999, "", ""}, // rounds into the year 10000
+        {DaysAt(2958465, 86399999.6), "", ""}, // rounds into the year 10000
         {-693594, "", ""},
         {1e300, "", ""},
+        {-1e300, "", ""},
         {std::nan(""), "", ""},
         {INFINITY, "", ""},
+        {-INFINITY, "", ""},
     };
+    std::set<double> seen; // rows that read differently may still be one double; NaN has no order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Days);
+        EXPECT_TRUE(std::isnan(c.Days) || seen.insert(c.Days).second) << "the same day count twice";
         EXPECT_EQ(query::FormatCreated(c.Days), c.Long);
         EXPECT_EQ(query::IsoCreated(c.Days), c.Iso);
         EXPECT_EQ(query::CivilStampOf(c.Days).has_value(), !c.Long.empty());
@@ -91,6 +111,35 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(std::tie(s->Year, s->Month, s->Day, s->Weekday), std::make_tuple(int64_t{2023}, 3u, 15u, 3u));
     EXPECT_EQ(s->MsOfDay, (13 * 3600 + 5 * 60 + 9) * 1000);
+}
+
+// The stamp holds the nearest millisecond, on either side of a midnight and at both ends of
+// the range; the texts show whole seconds and could not tell.
+TEST(CreationDate, StampHoldsTheNearestMillisecond) {
+    struct TCase {
+        double Days;
+        int64_t Year;
+        unsigned Month, Day, Weekday;
+        int64_t MsOfDay;
+    };
+    const TCase cases[] = {
+        {DaysAt(45000, 0.4), 2023, 3, 15, 3, 0},
+        {DaysAt(45000, 0.6), 2023, 3, 15, 3, 1},
+        {DaysAt(45000, 86399999.4), 2023, 3, 15, 3, 86399999},
+        {DaysAt(45000, 86399999.6), 2023, 3, 16, 4, 0},
+        {DaysAt(-1, 86399999.4), 1899, 12, 29, 5, 86399999},
+        {DaysAt(-1, 86399999.6), 1899, 12, 30, 6, 0},
+        {DaysAt(-693593, 86399999.4), 1, 1, 1, 1, 86399999},
+        {DaysAt(-693593, 86399999.6), 1, 1, 2, 2, 0},
+        {DaysAt(2958465, 86399999.4), 9999, 12, 31, 5, 86399999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Days);
+        const auto s = query::CivilStampOf(c.Days);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(std::tie(s->Year, s->Month, s->Day, s->Weekday), std::tie(c.Year, c.Month, c.Day, c.Weekday));
+        EXPECT_EQ(s->MsOfDay, c.MsOfDay);
+    }
 }
 
 // The number and the text are one rounding: 1 of 16 is 6.25 %, shown as 6.2, never 6.3.
